The composed-input checks start each case with the caret at the end of the text or with some characters selected. An operator correcting a value usually has the caret inside the text, with characters on both sides, and a case cannot start that way today. Please let a case start with a plain caret at a given position. Then cover key events of several characters, commits, compositions and replacing commits there, in the hex payload field and in the time-out fields. This matters because text after the caret also counts towards the time-out length limit.

A row's starting state is a `Start`, and its comment offers two states: the caret at the end of the text, or the given characters selected with the caret after them. `eachCharacterJudged` follows that by calling `setText` and then `setSelection` when `selectFrom` is not negative. A plain caret with characters on both sides is not among the described states, although it is an ordinary position for somebody correcting one digit.

The position matters because the filter judges a character against the text it joins, and that text includes what stands after the caret. With the caret at the end, the text before the caret and the whole text are the same string, so a filter that measured only the left part would still look right. The selection row on "123" with one character selected does leave a digit on the right, but the caret gets there only by way of a removal. A key event carrying several characters in the middle of the text deserves a check of its own.

Take "13" in `Edit1` and a key event carrying "24". From the present default start the caret is after the 3, so the 2 lands at the end, the 4 is refused, and the text is "132". With the caret at position 1, the 2 joins a text of two characters and gives "123", and the 4 then meets three characters and is refused. A filter that counted only what stands left of the caret would accept both digits and give "1243". Code that inserted at the end would give "132". The expected "123" tells both mistakes apart from the right behaviour.

I add a `caret` member to `Start`, after the existing ones and with a default of -1, so rows written as `Start{"AB"}` or `Start{"123", 1, 1}` keep their meaning. A small helper, `CaretAt`, builds the value, in the manner of the helpers that build inputs, so a row does not have to spell out an unused selection. The test calls `setCursorPosition` only when no selection is given, which means that a selection wins if somebody sets both.

There are two ways to do this without a new member. One is to put a commit carrying `SelectionAttribute` first in the row, but that sends the setup through the input handling under test, and a failure would no longer say which half went wrong. The other is to give `selectFrom` with a length of zero, relying on how `setSelection` treats an empty selection. The comment on `Start` speaks of selected characters, so such a row would be hard to read. Naming the caret directly is clearer.

For the hex field, several rows send a second input after the first, because the second one shows where the caret ended up. From "AB" with the caret at 1, "1x2" must give "A12B", and a following "C" must give "A12CB". That catches a caret that jumps to the end or fails to advance past the accepted characters. The refused and abandoned compositions are followed by an accepted commit for the same reason: "1" gives "A1B" and "C" gives "ACB".

Replacing commits need the range taken relative to a caret that is not at the end. From "ABC" with the caret at 2, replacing one character before it with "F" gives "AFC", and the next "1" gives "AF1C". When the replacement is refused I check only that the text stays "ABC", since where the caret should stand afterwards is not something the neighbouring rows settle. In the time-out field, "45" replacing the 1 of "123" must give "423": the removal leaves "23", the 4 fits and the 5 does not.

Two boundaries complete the set. A caret at position 0 is a valid request, so the test for a given caret is `>= 0`, and a row starting before the "3" pins that down. A full time-out text must also refuse digits in its middle, both as a commit and as a key event. These expectations follow from the rule that a digit is accepted only while the text holds at most two characters, so the panel code should need no change.

@@ -62,13 +62,18 @@
     }
 }
 
-// The text before the events, with the caret at its end or the given
-// characters selected (caret after them).
+// The text before the events, with the caret at its end, the given
+// characters selected (caret after them), or nothing selected and the
+// caret at `caret`.
 struct Start {
     QString text;
     int selectFrom = -1;
     int selectLength = 0;
+    int caret = -1;
 };
+
+// The caret put into the text, as by an operator about to correct it.
+Start CaretAt(const QString &text, int at) { return {text, -1, 0, at}; }
 
 } // namespace
 
@@ -120,6 +125,26 @@
         << "COMA1" << Start{"AB"} << QList<Input>{Commit("x", 0, 0, {SelectionAttribute(1, 0)}), Commit("D")}
         << QStringList{"AB", "ADB"};
 
+    // The caret inside the text: what is accepted lands there, in order, and
+    // the next input goes on after it.
+    QTest::newRow("inside: key event of several, some refused")
+        << "COMA1" << CaretAt("AB", 1) << QList<Input>{KeyText("1x2"), KeyText("C")}
+        << QStringList{"A12B", "A12CB"};
+    QTest::newRow("inside: commit of several, some refused")
+        << "COMA1" << CaretAt("AB", 1) << QList<Input>{Commit("1x2"), Commit("C")}
+        << QStringList{"A12B", "A12CB"};
+    QTest::newRow("inside: composition refused")
+        << "COMA1" << CaretAt("AB", 1) << QList<Input>{Compose(acute), Commit(eAcute), Commit("1")}
+        << QStringList{"AB", "AB", "A1B"};
+    QTest::newRow("inside: composition abandoned")
+        << "COMA1" << CaretAt("AB", 1) << QList<Input>{Compose(acute), Compose(QString()), Commit("C")}
+        << QStringList{"AB", "AB", "ACB"};
+    QTest::newRow("inside: replacing commit accepted")
+        << "COMA1" << CaretAt("ABC", 2) << QList<Input>{Commit("F", -1, 1), Commit("1")}
+        << QStringList{"AFC", "AF1C"};
+    QTest::newRow("inside: replacing commit refused")
+        << "COMA1" << CaretAt("ABC", 2) << QList<Input>{Commit(eAcute, -1, 1)} << QStringList{"ABC"};
+
     // Response header byte.
     QTest::newRow("header: lower-case hex composed")
         << "COMBY12" << Start{"03"} << QList<Input>{Commit("Ff"), KeyText("e1")} << QStringList{"03F", "03F1"};
@@ -142,6 +167,17 @@
         << "Edit1" << Start{"123", 0, 3} << QList<Input>{Commit("4")} << QStringList{"4"};
     QTest::newRow("timeout: a commit over part of the text")
         << "Edit1" << Start{"123", 1, 1} << QList<Input>{Commit("45")} << QStringList{"143"};
+    // The text after the caret counts as much as the text before it.
+    QTest::newRow("timeout: key event inside the text")
+        << "Edit1" << CaretAt("13", 1) << QList<Input>{KeyText("24")} << QStringList{"123"};
+    QTest::newRow("timeout: commit inside the text")
+        << "Edit1" << CaretAt("13", 1) << QList<Input>{Commit("24")} << QStringList{"123"};
+    QTest::newRow("timeout: key event before the text")
+        << "Edit3" << CaretAt("3", 0) << QList<Input>{KeyText("124")} << QStringList{"123"};
+    QTest::newRow("timeout: inside a full text")
+        << "Edit2" << CaretAt("123", 1) << QList<Input>{Commit("4"), KeyText("5")} << QStringList{"123", "123"};
+    QTest::newRow("timeout: replacing commit inside the text")
+        << "Edit1" << CaretAt("123", 1) << QList<Input>{Commit("45", -1, 1)} << QStringList{"423"};
 }
 
 void TestComposedInput::eachCharacterJudged()
@@ -157,6 +193,8 @@
     edit->setText(start.text);
     if (start.selectFrom >= 0)
         edit->setSelection(start.selectFrom, start.selectLength);
+    else if (start.caret >= 0)
+        edit->setCursorPosition(start.caret);
 
     QStringList seen;
     for (const Input &input : inputs) {
